Repairing a cut disk and undoing that repair both do far more small file operations than the damage calls for. Each cleared table entry becomes its own 4-byte planned write, even when the neighbouring entry is cleared right after it. The undo's check that the disk still matches its undo file reads the disk one sector at a time. Neighbouring entries cleared one after another within a table sector should share a write, and the undo check should need only one read per record. The reported actions, the repaired bytes and the undo's verdict must stay as they are.

A cut file can lose many blocks at once, and every table entry that names a lost block has to be cleared. Today `ClearEntry` goes through `Act`, which plans one write and reports one action per call. The action is useful, because it tells a person which entry changed and why. The separate write is not, because it carries four bytes of 0xFF and often sits directly next to the previous one. Each planned write later becomes its own write to the disk, and reads of the planned file probably have to consider every planned write too, so a long list slows the checks that run against the plan.

The undo has a similar problem in `DiskMatches`. It walks each record in steps of `kSectorSize` and calls `disk.ReadAt` for every step. An undo record may be up to 1 MiB long, so a full one costs 2048 reads of 512 bytes from one contiguous range. The comparison has to be per sector, because a repair that was cut short can leave some sectors new and others old. The reading does not.

For the repair, I separate reporting from writing. `ClearEntry` only records the action, still with the entry's own offset, a length of 4 and the same message. `Round` collects the offsets in the order of the findings, and a new helper, `WriteCleared`, turns them into planned writes. `Round` decides whether it acted by the number of actions, and that number does not change. All the clears keep the same step, so they are still planned ahead of the mends that follow.

The limit on how far a run may grow matters. Joining every adjacent entry could produce a planned write longer than an undo record is allowed to be, and splitting it would then become a concern of whatever builds the undo log. I therefore end a run when the next entry starts in another sector. A sector holds 128 entries, so this already removes most of the cost for a dense run, and each write touches the same sectors that its entries touched separately. I compare sector numbers rather than testing whether an offset is a multiple of 512, so the limit also holds if a damaged header gives an oddly aligned table offset.

I considered sorting the offsets first, which would join entries even when the findings arrive out of table order. However, the report promises its actions in the order they are written, and sorting only the writes would break that. Blocks are usually allocated in table order, so consecutive findings are probably neighbours in the common case. Where they are not, the entries are written separately, as they are now.

As an example, take 100 adjacent entries starting at offset 1600 and found in order. The present code plans 100 writes of 4 bytes. The new code plans a single write of 400 bytes at 1600, which ends at 2000 inside the same sector, and still reports 100 actions. For entries at 2040, 2044 and 2048, it plans 8 bytes at 2040 and 4 bytes at 2048, because 2048 begins a new sector.

In `DiskMatches`, I read the part of the record that lies inside the file into one buffer, which is reused across records, and then compare sector by sector in memory. Take a record of 1024 bytes at 4096 on a disk 4796 bytes long. Today that means reads of 512 and 188 bytes. Afterwards it is one read of 700 bytes, compared as the same 512 and 188. A record that starts at or past the end of the file is still skipped without a read, and an empty range never reaches `ReadAt`. The buffer is never larger than the `old_bytes` already held in memory for that record.

Tests should pin down that several neighbouring cleared entries still give one action each and the same file contents, including a run that crosses a sector boundary. For the undo, a record with one sector old and the next new must still match, a foreign byte in any sector must still give ERROR_INVALID_DATA, and a disk that ends inside a record must still be judged on the bytes it has.

@@ -33,6 +33,7 @@
 
 constexpr size_t kFooterChecksumField = 64;
 constexpr size_t kHeaderChecksumField = 36;
+constexpr size_t kTableEntryBytes = 4;
 // Each round mends what the check of the previous round's result found; a
 // mend can only reveal what the damage hid before (a footer rebuilt lets
 // the table be checked), so a few rounds reach the end.
@@ -122,9 +123,13 @@
     Footer current;
     const bool differencing =
         CurrentFooter(&current) && current.disk_type == DiskType::kDifferencing;
+    std::vector<uint64_t> cleared;
     for (const CheckFinding* f : mendable) {
-      if (f->kind == "entry-past-end") ClearEntry(*f, differencing, clear_step);
-    }
+      if (f->kind != "entry-past-end") continue;
+      ClearEntry(*f, differencing);
+      cleared.push_back(f->offset);
+    }
+    WriteCleared(cleared, clear_step);
     const int mend_step = ++step_;
     for (const CheckFinding* f : mendable) {
       if (f->kind == "footer-damaged") {
@@ -149,14 +154,31 @@
     report_->actions.push_back(RepairAction{offset, size, kind, std::move(message)});
   }
 
-  void ClearEntry(const CheckFinding& f, bool differencing, int step) {
-    uint8_t cleared[4];
-    StoreBE32(cleared, kUnallocatedBlock);
-    Act(f.offset, cleared, sizeof cleared, step, "entry-cleared",
+  // Reports the clearing of one entry; WriteCleared plans the write.
+  void ClearEntry(const CheckFinding& f, bool differencing) {
+    report_->actions.push_back(RepairAction{
+        f.offset, kTableEntryBytes, "entry-cleared",
         "table entry at " + Number(f.offset) + " cleared: " + f.message +
             ", and the file without its footer was cut there; " +
             (differencing ? "the block's range now reads as the parent"
-                          : "the block's range now reads as zeros"));
+                          : "the block's range now reads as zeros")});
+  }
+
+  // Clears the entries at offsets, in that order. Neighbours that start in
+  // one sector share a write: a cut file may lose thousands of blocks. A
+  // run stops at the sector's end, so that no write outgrows an undo record.
+  void WriteCleared(const std::vector<uint64_t>& offsets, int step) {
+    std::vector<uint8_t> run;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      run.resize(run.size() + kTableEntryBytes);
+      StoreBE32(run.data() + run.size() - kTableEntryBytes, kUnallocatedBlock);
+      const uint64_t end = offsets[i] + kTableEntryBytes;
+      const bool goes_on = i + 1 < offsets.size() && offsets[i + 1] == end &&
+                           end / kSectorSize == offsets[i] / kSectorSize;
+      if (goes_on) continue;
+      plan_.Write(end - run.size(), run.data(), run.size(), step);
+      run.clear();
+    }
   }
 
   // The footer as the file's two copies give it now (the end's first).
@@ -370,14 +392,18 @@
 // repair, one cut short, or an undo cut short.
 Status DiskMatches(File& disk, uint64_t length, const UndoLog& log, bool* matches) {
   *matches = length == log.old_length || length == log.new_length;
+  std::vector<uint8_t> held;
   for (const UndoRecord& r : log.records) {
     if (!*matches) return kOk;
-    for (uint64_t at = 0; at < r.old_bytes.size() && r.offset + at < length; at += kSectorSize) {
+    if (r.offset >= length || r.old_bytes.empty()) continue;
+    // One read for the record's part inside the file, then sector by
+    // sector in memory.
+    held.resize(static_cast<size_t>(std::min<uint64_t>(r.old_bytes.size(), length - r.offset)));
+    KTVHD_RETURN_IF_ERROR(disk.ReadAt(r.offset, held.data(), held.size()));
+    for (size_t at = 0; at < held.size(); at += kSectorSize) {
       const uint64_t offset = r.offset + at;
-      const size_t n = static_cast<size_t>(
-          std::min<uint64_t>({kSectorSize, r.old_bytes.size() - at, length - offset}));
-      uint8_t sector[kSectorSize];
-      KTVHD_RETURN_IF_ERROR(disk.ReadAt(offset, sector, n));
+      const size_t n = std::min<size_t>(kSectorSize, held.size() - at);
+      const uint8_t* sector = held.data() + at;
       const bool is_new = std::memcmp(sector, r.new_bytes.data() + at, n) == 0;
       // Past the old end there was nothing to find.
       const size_t old_n =
